The tests that record from the simulated radio post a note and check only that the recording holds one. They say nothing about a note the owner takes back. A mistyped reading that still counts, or a withdrawal missing from the file, would go unnoticed here. Cover withdrawing and restoring notes in these recordings: while a broadcast recording runs, after it has stopped, with two notes of which one is withdrawn, and after a connected recording has stopped. Check the answer, the published event, the number of notes that still stand, and that the file matches the session afterwards.

The broadcast test ends by stopping the recording, comparing its file with the session's lines, and expecting exactly one `capture::Note` among them. That shows a posted note survives the round trip through the file. It says nothing about a note that the owner later takes back, although the session has an operation for exactly that, `set_note_withdrawn`, which both withdraws and restores.

The operation works in two ways. While the recording runs, the withdrawal is a line of its own, recorded like any other. Once the recording has stopped, the line is appended to the stopped recording's file, provided that file is one of the owner's own. The second way is the more delicate one, because it writes to a file that the recording has already finished with. A test with the real radio task and a real captures folder is a good place to hold both.

The existing `count` helper cannot express the outcome. Suppose a note is recorded at 420 ms. Today the check sees one `capture::Note` and passes. If that note is withdrawn, the lines hold two `capture::Note` items, the reading and its withdrawal, so `count` gives 2 although no reading stands. After a restoration it gives 3, although one reading stands. The raw number rises each time and never says whether the reading is valid.

So I want a second number beside it. `SummaryCounts` already counts the notes that say something and are not withdrawn, and its `update` takes a span of lines. `shown_notes` feeds it a copy of the session's lines and returns `notes()`. For the same note at 420 ms it gives 1 after posting, 0 after the withdrawal and 1 after the restoration. Each call starts from a fresh `SummaryCounts`, so the result depends only on the lines held at that moment.

I could instead work out in the test which notes are withdrawn, by matching `withdraws` and `restores` against note times. That would repeat the program's rule in the test, and the two copies could agree on the same mistake or drift apart. Using the program's own count checks what the source's summary is built on. The test still looks at the recorded line itself, so the two checks support each other.

Notes still go through `/api/note`, because this suite is about the routes. `take_note` posts the text, expects status 200, expects one more note in the session than before, and returns that last note. The returned value matters because a withdrawal names its note by time and text, and the test cannot know the time in advance on a real clock. The helper also compares the text, which the present broadcast check does not do.

For the withdrawal I call the session operation inside `studio->act` and do not post to a route. The path and member names of a route for it would still have to be checked, and a guess at them has no place in a test. Going through `act` keeps the delivery real: the events collected in the `Outbox` are published once the lock is released. The `WritePlaces` come from `studio->write_places()`, so the stopped file is judged by the studio's own folders.

`set_withdrawn` pins down three things each time. The answer is compared as a whole, so for a note at 420 ms with the text `power=120` a withdrawal must answer `{"t":420,"text":"power=120","withdrawn":true}`. The event channel must have carried an event of type `withdrawn` and one with the matching flag. The last note held must name the note's time in `withdraws` and leave `restores` empty, or the reverse for a restoration.

Reading the file back needs a small rearrangement. `stop_and_read_back` joins two steps, and the comparison is needed again after a line is appended to a stopped recording, when a second stop would make no sense. I move the comparison into `read_back` and let `stop_and_read_back` stop the recording and then call it. Its existing callers get the same stop and the same comparison in the same order.

The first new case withdraws a note while the beacon is being recorded, then waits for another advert before stopping. That wait puts the withdrawal among the packets in the file and not at its very end. After the stop no note stands. The restoration is then made on the stopped recording, one note stands again, and `read_back` compares the file with the session once more. If the line reached only one of the two, that comparison would fail.

The second case guards against a withdrawal that reaches too far. Two notes are recorded, the first is withdrawn, and one must still stand. Then the second is withdrawn as well and the first restored, which gives 0 and then 1. The recording ends with five `capture::Note` items, two readings and three lines about them, while `shown_notes` stays at 1.

That case has a timing trap. Two posts over loopback can fall within the same millisecond, and `withdraws` holds a time. The text probably tells two such notes apart, but a test that sometimes depends on it would be testing a different question by accident. I therefore wait until `elapsed_ms` has passed the first note's time before taking the second.

The connected test gets the remaining combination: a note taken among notifications, reads and writes, and withdrawn only after the stop. It is taken after the confirmation and before the lines are copied into `kept`. The checks on the header, the two reads and the one write do not count notes, so they keep their meaning. After the withdrawal no note stands, and the file is compared again.

The new broadcast cases share `record_beacon`, which waits for the beacon, chooses it, starts the recording and waits for a first advert. I leave the existing broadcast test's own opening alone, since its comments and checks cover the choice and a start without a body, and hiding those in a helper would weaken it. It gains only the check that its single note stands. `record_beacon` and `set_withdrawn`, which hold fatal assertions, are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new cases, so that a failure in either ends the test there and does not cause misleading failures further on.

@@ -1,7 +1,10 @@
 // The session's routes over loopback HTTP with the radio task driving the simulated radio over
-// the fixture devices: a broadcast recording and a connected one, read back from their files.
-
+// the fixture devices: a broadcast recording and a connected one, read back from their files, and
+// their notes withdrawn and restored, while recording and after the stop.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
         return studio->act([](Session& s, Outbox&) { return s.source ? s.source->lines : std::vector<capture::Line>{}; });
     }
 
+    // The notes among the source's lines, those that withdraw or restore another included.
+    std::vector<capture::Note> notes() {
+        std::vector<capture::Note> out;
+        const auto kept = lines();
+        for (const auto& line : kept)
+            if (const auto* note = std::get_if<capture::Note>(&line)) out.push_back(*note);
+        return out;
+    }
+
+    // How many notes still stand, as the source's summary counts them.
+    std::uint64_t shown_notes() {
+        const auto kept = lines();
+        SummaryCounts counts;
+        counts.update(kept);
+        return counts.notes();
+    }
+
     template <typename Kind>
     std::size_t count(const std::vector<capture::Line>& ls, std::string_view kind = "") {
         std::size_t n = 0;
@@ -95,6 +115,47 @@
         return studio->act([&](Session& s, Outbox&) { return s.devices.contains(id); });
     }
 
+    // Chooses the beacon and records it until its first advert is kept.
+    void record_beacon() {
+        ASSERT_TRUE(movra::test::wait_until([&] { return in_range(BEACON_ID); }));
+        ASSERT_EQ(post("/api/session", R"({"device_id":")" + BEACON_ID + R"("})").status, 200u);
+        ASSERT_EQ(post("/api/record/start", "{}").status, 200u);
+        ASSERT_TRUE(movra::test::wait_until([&] { return count<capture::Packet>(lines(), "adv") >= 1; }));
+    }
+
+    // Posts a note and returns it as the session holds it, with the time it was given.
+    capture::Note take_note(const std::string& text) {
+        const auto before = notes().size();
+        const auto response = post("/api/note", R"({"text":")" + text + R"("})");
+        EXPECT_EQ(response.status, 200u) << response.body;
+        const auto held = notes();
+        EXPECT_EQ(held.size(), before + 1);
+        const auto note = held.empty() ? capture::Note{} : held.back();
+        EXPECT_EQ(note.text, text);
+        return note;
+    }
+
+    // Withdraws the note, or restores it, and checks the answer, the event and the line kept for it.
+    void set_withdrawn(const capture::Note& note, bool withdraw) {
+        const auto before = notes().size();
+        const auto places = studio->write_places();
+        const auto answer = studio->act([&](Session& s, Outbox& out) {
+            return s.set_note_withdrawn(note.t, note.text, withdraw, places, out.events);
+        });
+        ASSERT_TRUE(answer) << answer.error();
+        const std::string flag = std::string(R"("withdrawn":)") + (withdraw ? "true" : "false");
+        EXPECT_EQ(test::text_of(*answer),
+                  R"({"t":)" + std::to_string(note.t) + R"(,"text":")" + note.text + R"(",)" + flag + "}");
+        EXPECT_TRUE(saw_event(R"("type":"withdrawn")"));
+        EXPECT_TRUE(saw_event(flag));
+        const auto held = notes();
+        ASSERT_EQ(held.size(), before + 1);
+        const std::optional<std::uint64_t> named = note.t;
+        const std::optional<std::uint64_t> none;
+        EXPECT_EQ(held.back().withdraws, withdraw ? named : none);
+        EXPECT_EQ(held.back().restores, withdraw ? none : named);
+    }
+
     // Every event seen so far, kept for later searches.
     bool saw_event(std::string_view piece) {
         std::string text;
@@ -107,6 +168,11 @@
     // Stops the recording and checks that its file reads back as the lines the session holds.
     void stop_and_read_back() {
         ASSERT_TRUE(studio->stop_recording());
+        read_back();
+    }
+
+    // Checks that the stopped recording's file reads back as the lines the session holds.
+    void read_back() {
         const auto kept = lines();
         // The recording's file path, taken from the session after the stop.
         const auto file = studio->act([](Session& s, Outbox&) { return *s.source->file; });
@@ -160,6 +226,48 @@
     stop_and_read_back();
     // The file matched the session, which holds exactly the one note posted.
     EXPECT_EQ(count<capture::Note>(lines()), 1u);
+    EXPECT_EQ(shown_notes(), 1u);
+}
+
+TEST_F(SessionOverRadio, ANoteWithdrawnWhileRecordingIsRestoredAfterTheStop) {
+    ASSERT_NO_FATAL_FAILURE(record_beacon());
+    const auto note = take_note("power=120 cadence=80");
+    EXPECT_EQ(shown_notes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(note, true));
+    EXPECT_EQ(shown_notes(), 0u);
+
+    // The recording goes on after the withdrawal, which then lies between adverts in the file.
+    const auto heard = count<capture::Packet>(lines(), "adv");
+    ASSERT_TRUE(movra::test::wait_until([&] { return count<capture::Packet>(lines(), "adv") > heard; }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_read_back());
+    EXPECT_EQ(shown_notes(), 0u);
+
+    // With the recording stopped, the restoring line is appended to its file.
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(note, false));
+    EXPECT_EQ(shown_notes(), 1u);
+    read_back();
+}
+
+TEST_F(SessionOverRadio, WithdrawingOneNoteLeavesTheOtherStanding) {
+    ASSERT_NO_FATAL_FAILURE(record_beacon());
+    const auto first = take_note("power=120 cadence=80");
+    // A withdrawal names its note's time, so the second note is taken at a later one.
+    ASSERT_TRUE(movra::test::wait_until(
+        [&] { return studio->act([&](Session& s, Outbox&) { return s.elapsed_ms() > first.t; }); }));
+    const auto second = take_note("power=135 cadence=85");
+    EXPECT_EQ(shown_notes(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(first, true));
+    EXPECT_EQ(shown_notes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(second, true));
+    EXPECT_EQ(shown_notes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(first, false));
+    EXPECT_EQ(shown_notes(), 1u);
+
+    stop_and_read_back();
+    // Two readings and the three lines about them are all kept; one reading stands.
+    EXPECT_EQ(count<capture::Note>(lines()), 5u);
+    EXPECT_EQ(shown_notes(), 1u);
 }
 
 TEST_F(SessionOverRadio, AConnectedRecordingHoldsTheGattTableReadsNotificationsAndWrites) {
@@ -189,6 +297,8 @@
     const auto confirm = post("/api/confirm", R"({"field":"power","wrong":true})");
     EXPECT_EQ(confirm.status, 200u) << confirm.body;
     EXPECT_THAT(confirm.body, testing::HasSubstr(R"("ok":false)"));
+    // A note taken among the notifications, withdrawn once the recording has stopped.
+    const auto note = take_note("power=120");
 
     const auto kept = lines();
     // The header holds the GATT table read on connection; the recording has two reads and the one
@@ -197,7 +307,11 @@
     EXPECT_FALSE(header.gatt.empty());
     EXPECT_EQ(count<capture::Packet>(kept, "read"), 2u);
     EXPECT_EQ(count<capture::Packet>(kept, "write"), 1u);
-    stop_and_read_back();
+    ASSERT_NO_FATAL_FAILURE(stop_and_read_back());
+    EXPECT_EQ(shown_notes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(set_withdrawn(note, true));
+    EXPECT_EQ(shown_notes(), 0u);
+    read_back();
 }
 
 }  // namespace
